The ChannelMix tests hardly cover a channel chosen by the user. The only two rows that choose one both take the left channel of a 16-bit stereo sound, so a mix-up of channels or sample widths would go unnoticed. I want the tests to pin that a chosen channel comes out unaltered, whichever channel it is: in stereo, 3.0 and 5.1, at 8 and 16 bits, and where the automatic choice would read something else or change midway. It should hold for any block size tried, and when the output is collected piece by piece.

The table of voices beside hums has two rows that choose a channel, "voice inverted, the left chosen" and "a hum in the left, the left chosen". Both pass 0 as `only`, and both use 16 bits. The other calls of `run` in the lines I touch pass -1, which leaves the choice to the mix. So what a user gets after picking a channel by hand is tested for the first of two channels alone.

That is a weak check, because 0 is the value that hides mistakes. Suppose `ChannelMix` treated `only` as a mere flag and always took the first channel. Both rows would still pass, since the first channel is what they expect. A wrong offset into the sample frame would pass too, because any multiple of 0 is 0. Only a channel other than the first can expose either mistake.

The expected behaviour is not in doubt. The header describes `only` as a channel taken alone, as it comes, with 0 for the first and -1 to choose. It also says that whole 8- or 16-bit sample frames go in and one channel of the same sample width comes out. I can therefore expect exact bytes without relying on any threshold of the automatic choice.

The simplest step is to add rows to the first table: the right channel chosen where the voice is inverted, at 16 and at 8 bits, and the right chosen where it holds a hum. These fit the existing columns. They cannot reach the films of three or six channels, though, and writing a row for every channel of every film would make those tables long and repetitive.

For the films I prefer one helper, `expectEachChosenAsItIs`, which takes the PCM, its width and its channel count and goes through the channels in turn. It builds the expected bytes with `mixedAs` and `Kind::Channel`, as the tables already do for their own rows. The existing tests then only hand it the sounds they have already made, so the chosen channel is checked on the same material as the automatic choice. Its trace names the width, the channel and the count, so a failure inside the loop can be read directly.

Those sounds are useful precisely because the automatic mix does something else with them. In the 5.1 films with music in the fronts, the expected mix is channel 2, while a user may choose channel 0 or channel 5. In the stereo films whose right channel is wired inverted, the expected mix is the difference. If the automatic choice leaked into a chosen channel, the comparison would fail there.

Two tests join sounds whose channels change midway: an inverted stretch followed by the voice in the left alone, and an inverted film followed by a plain one. In the second, the automatic mix moves from the difference to the mean. A chosen channel has to run straight through both joins, so the helper is called on the joined sound as well.

Block size matters because the mix is documented to hold a stretch until its mix is chosen. The helper feeds 2499 frames at a time and then the whole sound at once. For six channels at 16 bits a frame is 12 bytes, so the first block is 29988 bytes, which equals the 9996 * 3 already used for the films. Counting in frames rather than bytes keeps every block whole for the other layouts and for 8 bits.

There is one more way of reading the output. `run` gathers everything in a single `QByteArray`, whereas an exporter probably writes on what it gets after each `Add`. I give `run` a `takeEach` parameter, false by default, that moves the output aside after each call and joins the pieces at the end. With the default, `taken` stays empty and the result is what `out` held, so the existing calls compare the same bytes. I do not assert when the bytes arrive, because that would fix more than the header promises.

Realistic sounds do not reach the edges of the sample range, so I also want a synthetic one. `alternating` gives channel c a full-scale square wave that flips every 2^c frames, starting on opposite sides for neighbouring channels. In stereo at 16 bits, frame 0 is -32768 on the left and 32767 on the right. Choosing the right must give 32767. The left would give -32768, the mean 0 and the halved difference -32767, so each wrong reading shows in the very first frame.

The lengths for this sound come from `ChannelMix::StretchFrames(kRate)`: one frame, one frame less than a stretch, a stretch, and one frame more. These are the places where a held stretch could lose or repeat a frame. Deriving them from the function keeps the cases on the boundary if the stretch length ever changes. They run for two, three and six channels at both widths.

All of these checks compare against `mixedAs`, so an error shared by that helper and the program could pass. A small table with the bytes written out guards against this. For example, "LRLRLR" as 8-bit stereo with `only` 1 must give "RRR", and "LlRrLlRr" as 16-bit stereo with `only` 1 must give "RrRr". If the program ignored the index, the first would give "LLL", a result that the two present rows cannot reveal.

At 8 bits I check only chosen channels of the films, not the automatic mix. `toEightBits` divides by 256, so a room peaking at a few dozen units all but vanishes, and what the automatic choice makes of such a film depends on its silence rules. A chosen channel does not depend on them, so the 8-bit expectation is safe.

The extra work is a few copies of each film per channel and width, over sounds of under half a minute, which should be modest, though the suite's running time is worth a look. The expectations that stand now stay as they are. The comment above the film test gains a sentence, since that test now also covers a channel chosen by hand.

@@ -124,6 +124,25 @@
   return out;
 }
 
+// `frames` frames of `channels` channels at full scale: channel c goes between
+// the least and the greatest sample of its width every 2^c frames, neighbours
+// starting on opposite sides, so that no channel can pass for another.
+QByteArray alternating(int channels, int bits, qint64 frames) {
+  const int width = bits / 8;
+  QByteArray pcm(frames * channels * width, Qt::Uninitialized);
+  auto *to = reinterpret_cast<uchar *>(pcm.data());
+  for (qint64 i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c, to += width) {
+      const bool high = ((i >> c) + c) & 1;
+      if (bits == 16)
+        qToLittleEndian(qint16(high ? 32767 : -32768), to);
+      else
+        *to = uchar(high ? 255 : 0);
+    }
+  }
+  return pcm;
+}
+
 // The one channel `mix` makes of `pcm` (stereo unless told), sample by sample.
 QByteArray mixedAs(const QByteArray &pcm, int bits, ChannelMix::Kind kind, int channel,
                    int channels = 2) {
@@ -148,17 +167,40 @@
   return out;
 }
 
-QByteArray run(const QByteArray &pcm, int bits, int only, qsizetype block, int channels = 2) {
+// What a ChannelMix makes of `pcm` fed in blocks of `block` bytes. With
+// `takeEach` the output is taken away after each block, as by a reader that
+// writes it on, and the pieces joined at the end.
+QByteArray run(const QByteArray &pcm, int bits, int only, qsizetype block, int channels = 2,
+               bool takeEach = false) {
   ChannelMix mix;
   mix.Setup(channels, bits, kRate, only);
   const int align = channels * bits / 8;
-  QByteArray out;
+  QByteArray out, taken;
   for (qsizetype at = 0; at < pcm.size(); at += block) {
     const qsizetype bytes = std::min(block, pcm.size() - at);
     mix.Add(reinterpret_cast<const uchar *>(pcm.constData() + at), bytes / align, out);
+    if (takeEach) {
+      taken += out;
+      out.clear();
+    }
   }
   mix.Finish(out);
-  return out;
+  return taken + out;
+}
+
+// Expects each channel of `pcm`, when chosen, to come out as it is, whatever
+// the others carry: in blocks that end mid-stretch, their output gathered or
+// taken piece by piece, and in one block of the whole sound.
+void expectEachChosenAsItIs(const QByteArray &pcm, int bits, int channels = 2) {
+  const qsizetype block = qsizetype(2499) * channels * bits / 8;
+  for (int only = 0; only < channels; ++only) {
+    SCOPED_TRACE(testing::Message()
+                 << bits << " bits, channel " << only << " of " << channels << " chosen");
+    const QByteArray expected = mixedAs(pcm, bits, ChannelMix::Kind::Channel, only, channels);
+    EXPECT_TRUE(run(pcm, bits, only, block, channels) == expected);
+    EXPECT_TRUE(run(pcm, bits, only, block, channels, true) == expected);
+    EXPECT_TRUE(run(pcm, bits, only, pcm.size(), channels) == expected);
+  }
 }
 
 // The mean where the channels carry the voice alike, or where one carries
@@ -193,6 +235,10 @@
        0},
       {"voice inverted, the left chosen", 1, -1, Hum::None, 25, 60, 16, 0, Kind::Channel, 0},
       {"a hum in the left, the left chosen", 0, 1, Hum::Left, 25, 60, 16, 0, Kind::Channel, 0},
+      {"voice inverted, the right chosen", 1, -1, Hum::None, 25, 60, 16, 1, Kind::Channel, 1},
+      {"a hum in the right, the right chosen", 1, 0, Hum::Right, 25, 60, 16, 1, Kind::Channel, 1},
+      {"voice inverted, 8 bits, the right chosen", 1, -1, Hum::None, 25, 1200, 8, 1, Kind::Channel,
+       1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,7 +257,8 @@
 // of channels to read. A channel whose effects sound now and then, silent
 // between, would stand out from its silence far more than the voice does
 // from its room: its silence is no quiet moment of a room, and it is not
-// taken for the voice's (in stereo too).
+// taken for the voice's (in stereo too). A channel chosen by hand is taken as
+// it is, be it the music's, the effects' or a silent one.
 TEST(ChannelMix, TakesTheCentreOfAFilmWhoseOtherChannelsHoldItsMusic) {
   using Kind = ChannelMix::Kind;
   constexpr unsigned kFronts = 0b11, kCentre = 0b100, kLowFrequencies = 0b1000,
@@ -240,6 +287,8 @@
         filmOf(row.channels, row.voiceIn, row.bedIn, row.silentIn, 25, row.nowAndThenIn);
     const QByteArray expected = mixedAs(pcm, 16, row.kind, 2, row.channels);
     EXPECT_TRUE(run(pcm, 16, -1, 9996 * 3, row.channels) == expected);
+    expectEachChosenAsItIs(pcm, 16, row.channels);
+    expectEachChosenAsItIs(toEightBits(pcm), 8, row.channels);
   }
 }
 
@@ -252,6 +301,9 @@
       stereo(1, -1, Hum::None, 12).left(ChannelMix::StretchFrames(kRate) * 4);
   const QByteArray pcm = inverted + stereo(1, 0, Hum::None, 30);
   EXPECT_TRUE(run(pcm, 16, -1, 4000) == mixedAs(pcm, 16, ChannelMix::Kind::Difference, 0));
+  // A chosen channel runs through the join, the right one too, which holds
+  // only its room after it.
+  expectEachChosenAsItIs(pcm, 16);
 }
 
 // The difference of a film's channels is its drums alone, which stand out of
@@ -276,6 +328,8 @@
     SCOPED_TRACE(row.name);
     const QByteArray pcm = film(row.drums, row.rightPolarity, 25);
     EXPECT_TRUE(run(pcm, 16, -1, 9996) == mixedAs(pcm, 16, row.kind, 0));
+    expectEachChosenAsItIs(pcm, 16);
+    expectEachChosenAsItIs(toEightBits(pcm), 8);
   }
   const qsizetype stretch = ChannelMix::StretchFrames(kRate) * 4;
   const QByteArray inverted = film(Drums::AntiPhase, -1, 15).left(stretch);
@@ -284,6 +338,46 @@
   QByteArray expected = mixedAs(inverted, 16, Kind::Difference, 0);
   expected += mixedAs(plain, 16, Kind::Mean, 0);
   EXPECT_TRUE(run(inverted + plain, 16, -1, 4000) == expected);
+  // The mix changes at the join; a chosen channel does not.
+  expectEachChosenAsItIs(inverted + plain, 16);
+}
+
+// The bytes of a chosen channel, written out: the channel counted from 0, at
+// the width of its samples, one frame to a block.
+TEST(ChannelMix, TakesTheBytesOfAChosenChannel) {
+  const struct Row {
+    const char *name;
+    const char *pcm;
+    int channels, bits, only;
+    const char *expected;
+  } rows[] = {
+      {"stereo, 8 bits, the left", "LRLRLR", 2, 8, 0, "LLL"},
+      {"stereo, 8 bits, the right", "LRLRLR", 2, 8, 1, "RRR"},
+      {"stereo, 16 bits, the right", "LlRrLlRr", 2, 16, 1, "RrRr"},
+      {"3.0, 8 bits, the centre", "LRCLRC", 3, 8, 2, "CC"},
+      {"5.1, 8 bits, the low frequencies", "LRCFSTLRCFST", 6, 8, 3, "FF"},
+      {"5.1, 16 bits, the last surround", "LlRrCcFfSsTtLlRrCcFfSsTt", 6, 16, 5, "TtTt"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const int align = row.channels * row.bits / 8;
+    EXPECT_TRUE(run(QByteArray(row.pcm), row.bits, row.only, align, row.channels) ==
+                QByteArray(row.expected));
+  }
+}
+
+// A chosen channel keeps its full-scale samples, and loses or repeats no frame
+// where the sound ends: after a single one, or about the end of a stretch.
+TEST(ChannelMix, TakesAChosenChannelWholeWhereverTheSoundEnds) {
+  const qint64 stretch = ChannelMix::StretchFrames(kRate);
+  for (const int channels : {2, 3, 6}) {
+    for (const int bits : {8, 16}) {
+      for (const qint64 frames : {qint64(1), stretch - 1, stretch, stretch + 1}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        expectEachChosenAsItIs(alternating(channels, bits, frames), bits, channels);
+      }
+    }
+  }
 }
 
 }  // namespace
